When a record written to the in-memory result table has a date, time or date-time text of the right length that holds only blanks, the conversion raises EConvertError. Fixed-width sources fill an empty column this way, and a text of the wrong length already gives a null value. Blank texts in these three column types should give a null value too. A time whose milliseconds are blank should count as whole seconds, also inside a date-time, and a date-time with a valid date but a blank time part should mean midnight of that day. Other malformed texts must keep raising the present messages.

The problem sits in the three date and time cases of ConvertValues. Each one looks at the length of the text first: 8 for gfDate, 9 for gfTime, 17 for gfDateTime. Any other length stores std::monostate, which is the null value. A text of exactly the right length goes through DigitsAt into TryEncodeDate or TryEncodeTime, and if that fails, the case throws EConvertError. So the length alone decides whether a text counts as missing or as wrong.

That rule fails for sources with fixed-width columns. A date column that is eight characters wide and has no value normally holds eight spaces, not an empty string. The present code gives null for an empty string and for seven spaces, but for eight spaces it throws "'        ' is not a valid date". The most ordinary way of writing an empty date is therefore the one that stops the record, while odder lengths pass quietly.

The cause is easy to follow. DigitsAt returns -1 when any of the characters it is asked for is not a digit. For eight spaces the year, month and day are all -1, and TryEncodeDate rejects a year below 1. The time case behaves the same way, because TryEncodeTime refuses an hour below 0. Neither function is at fault: they are asked about numbers, and -1 is not a valid one. The decision that the text is empty has to be made before the digits are read.

I therefore extend the null rule instead of the encoders. In each of the three column types, a text that has the wrong length or consists of blanks alone gives null. By a blank I mean the space character and nothing else. Tabs or control characters in a date column look like damage rather than padding, so a full-length text that contains them still raises.

Two partly blank forms deserve an answer as well, since they come from the same padding. The first is a time with whole seconds, padded to nine characters, such as "120000" followed by three spaces. Today the millisecond piece becomes -1 and the whole value is refused, although the hour, minute and second are perfectly clear. Reading blank milliseconds as 0 gives exactly the time that the source states.

The second is a date-time that has a date and no time: eight digits followed by nine spaces. Null would throw away a valid date, and raising would refuse the record because of a piece that the source simply does not have. Midnight is the natural reading, because a TDateTime with no fraction is how a plain day is represented here. The cost is that a reader cannot tell such a value from a genuine midnight, but the number has no room for that distinction, and I accept it.

I stop there on purpose. A time part without a date still raises, because there is no day to attach it to. A blank month or a blank second also raises, because filling it in would mean guessing. A date of eight zeros keeps raising too: some programs may use it for an empty date, but it consists of digits, and treating it as missing is a separate decision that this need does not force.

Take the text "20240315" followed by nine spaces in a gfDateTime column. Under the present lines TryEncodeDate succeeds, then DigitsAt gives -1 for the hour, TryEncodeTime returns false, and the record fails with the message "is not a valid date and time" after the quoted text. Under the new lines the date part gives 45366, the time part is recognised as blank, and ComposeDateTime adds zero, so the stored value is 45366. If the time part is "120000" and three spaces instead, the present lines raise in the same way, and the new ones store 45366.5.

A gfTime column shows the smaller case. With "120000" and three spaces, the present code passes -1 as MSec and throws "is not a valid time". The new code passes 0, and the formula in TryEncodeTime gives 43200000 / 86400000, which is 0.5. With "120000 50" the milliseconds are neither blank nor all digits, so DigitsAt still returns -1 and the same exception follows. The relaxation applies only when all three positions are spaces.

I considered putting the blank tests straight into the existing cases. The date-time case is already a long condition with seven DigitsAt calls, and it would need a further branch for the blank time part, while the millisecond rule would have to be written twice. Instead I move the reading of each compact form into a small function, so that a time column and the time half of a date-time follow one rule. The cases in the switch then only choose the conversion, and the lengths 8, 9 and 17 get names, with the last one being the sum of the other two.

Relaxing TryEncodeTime so that it takes -1 as zero milliseconds would be shorter, but wrong. It would let a non-digit piece such as "abc" pass as zero, because DigitsAt reports both kinds of text by the same number, and EncodeTime, which relies on the same check, would begin to accept a negative argument. The encoders stay strict, and the knowledge about padding stays with the code that reads texts.

The new functions assign to the TGISValue that the caller passes in, using the same kinds of assignment as the present cases: std::monostate or a TDateTime. They need the encoders, ComposeDateTime and DigitsAt, so they stand right after ComposeDateTime. The message texts do not change, and the date-time message still quotes the whole text, not just the half that fails. For code that reads the table, a null in a date column is nothing new, since wrong lengths already produce one.

One assumption still has to be checked. ConvertValues takes its texts from FSL, which SplitAttributes fills, and I expect a quoted value to keep its spaces there. If the splitting trims values, a blank date arrives as an empty string and is null already, in which case the new rule does no harm. A padded time would then arrive shorter than nine characters and give null, so a test through AddPoint on a point table is the right way to settle this.

Tests should pin down a null for all-blank texts in each of the three column types, 0.5 for the padded noon, and 45366 and 45366.5 for the two date-times above. A day before 1899-12-30 with a blank time is worth one check, because ComposeDateTime subtracts the time there: the day -1 must stay -1. On the other side, a time part without a date, "20240230", and a time with half-blank milliseconds must still raise EConvertError with the present texts.

@@ -4,11 +4,13 @@
  * ConvertValues turns the attribute text into typed values, NewRow moves them into the next slot
  * of Rec, and WriteSection copies each part's points into that row while widening MBR.
  * AbandonObject removes the last row and restores the box saved when the object started. The date
- * helpers count days from 1899-12-30 and store the time of day as the fraction of a day.
+ * helpers count days from 1899-12-30 and store the time of day as the fraction of a day. A date or
+ * time text of blanks alone gives a null value, as a text of the wrong length does.
  */
 #include "giswriter/kovra_giswriter_array.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/kovra_functions.h"
 #include "giswriter/kovra_giswriter_shared.h"
@@ -23,6 +25,15 @@
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int32_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+// Lengths of the compact attribute texts: YYYYMMDD, hhmmssfff, and the two joined.
+constexpr size_t cDateTextLen = 8;
+constexpr size_t cTimeTextLen = 9;
+constexpr size_t cDateTimeTextLen = cDateTextLen + cTimeTextLen;
+
+// True for a text of spaces alone (or an empty one): fixed-width sources fill a column that has no
+// value this way. Tabs and control characters do not count as blanks.
+bool IsAllBlanks(std::string_view S) { return S.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -72,6 +83,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Date and time texts of a record
+
+namespace {
+
+// S is YYYYMMDD, cDateTextLen characters; false when it is not a valid date.
+bool TryReadDateText(std::string_view S, TDateTime& Date) {
+  return TryEncodeDate(DigitsAt(S, 1, 4), DigitsAt(S, 5, 2), DigitsAt(S, 7, 2), Date);
+}
+
+// S is hhmmssfff, cTimeTextLen characters; false when it is not a valid time. Blank milliseconds
+// count as 0: a time of whole seconds padded to the full length.
+bool TryReadTimeText(std::string_view S, TDateTime& Time) {
+  const int32_t msec = IsAllBlanks(S.substr(6)) ? 0 : DigitsAt(S, 7, 3);
+  return TryEncodeTime(DigitsAt(S, 1, 2), DigitsAt(S, 3, 2), DigitsAt(S, 5, 2), msec, Time);
+}
+
+void ConvertDateText(const std::string& S, TGISValue& V) {
+  if (S.size() != cDateTextLen || IsAllBlanks(S)) {
+    V = std::monostate{};
+    return;
+  }
+  TDateTime d;
+  if (!TryReadDateText(S, d)) throw EConvertError(Format("'%s' is not a valid date", S));
+  V = d;
+}
+
+void ConvertTimeText(const std::string& S, TGISValue& V) {
+  if (S.size() != cTimeTextLen || IsAllBlanks(S)) {
+    V = std::monostate{};
+    return;
+  }
+  TDateTime t;
+  if (!TryReadTimeText(S, t)) throw EConvertError(Format("'%s' is not a valid time", S));
+  V = t;
+}
+
+void ConvertDateTimeText(const std::string& S, TGISValue& V) {
+  if (S.size() != cDateTimeTextLen || IsAllBlanks(S)) {
+    V = std::monostate{};
+    return;
+  }
+  const std::string_view dateText = std::string_view(S).substr(0, cDateTextLen);
+  const std::string_view timeText = std::string_view(S).substr(cDateTextLen);
+  TDateTime d;
+  // Midnight, kept when the time part is blank: the value is then the day itself.
+  TDateTime t{0.0};
+  // A time without a date is refused: there is no day to attach it to.
+  bool valid = TryReadDateText(dateText, d);
+  if (valid && !IsAllBlanks(timeText)) valid = TryReadTimeText(timeText, t);
+  if (!valid) throw EConvertError(Format("'%s' is not a valid date and time", S));
+  V = ComposeDateTime(d, t);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TGISArray
 
 void TGISArray::Clear() {
@@ -131,43 +198,17 @@
       case gfLogical:
         v = IsTrueText(s);
         break;
-      case gfDate: {
-        TDateTime d;
-        // A text of the wrong length becomes a null value; a text of the right length that is not
-        // a valid date raises.
-        if (s.size() != 8) {
-          v = std::monostate{};
-        } else if (TryEncodeDate(DigitsAt(s, 1, 4), DigitsAt(s, 5, 2), DigitsAt(s, 7, 2), d)) {
-          v = d;
-        } else {
-          throw EConvertError(Format("'%s' is not a valid date", s));
-        }
-        break;
-      }
-      case gfTime: {
-        TDateTime t;
-        if (s.size() != 9) {
-          v = std::monostate{};
-        } else if (TryEncodeTime(DigitsAt(s, 1, 2), DigitsAt(s, 3, 2), DigitsAt(s, 5, 2), DigitsAt(s, 7, 3), t)) {
-          v = t;
-        } else {
-          throw EConvertError(Format("'%s' is not a valid time", s));
-        }
-        break;
-      }
-      case gfDateTime: {
-        TDateTime d, t;
-        if (s.size() != 17) {
-          v = std::monostate{};
-        } else if (TryEncodeDate(DigitsAt(s, 1, 4), DigitsAt(s, 5, 2), DigitsAt(s, 7, 2), d) &&
-                   TryEncodeTime(DigitsAt(s, 9, 2), DigitsAt(s, 11, 2), DigitsAt(s, 13, 2), DigitsAt(s, 15, 3),
-                                 t)) {
-          v = ComposeDateTime(d, t);
-        } else {
-          throw EConvertError(Format("'%s' is not a valid date and time", s));
-        }
-        break;
-      }
+      // In the next three, a text of the wrong length or of blanks alone becomes a null value; any
+      // other text that is not a valid date or time raises.
+      case gfDate:
+        ConvertDateText(s, v);
+        break;
+      case gfTime:
+        ConvertTimeText(s, v);
+        break;
+      case gfDateTime:
+        ConvertDateTimeText(s, v);
+        break;
       default:  // gfChar, and column types without a number form
         // Moves the text out of FSL rather than copying it.
         v = std::move(s);
